The automatic upload tests do not show that stored settings keep their values. The check that writes settings and reads them back leaves out the upload time, the interval and its unit, so a document that confuses the interval with its unit passes. Extend the tests so that these values are compared after a trip through the document and after an options dialog confirmed unchanged. Also cover which texts count as a time of day, an unreadable last upload date, and when entries read from stored documents become due. Existing checks must stay; production code is not affected.

The loop that reads settings back calls ReadSettings on SettingsText(s) for the daily and the periodic entry, then compares UpLoadMethod, HostIP, LastUpLoadDate and AutoPreCheckout. Its own comment says that UploadTime and the interval fields are left to the checks on attribute text. Those are the values that decide when an upload runs, so the round trip skips the part that matters most to the schedule.

The attribute check directly above that loop concerns the daily text and its LastUpLoadDate. It says nothing about the numbers a periodic document holds. If SettingsText wrote the unit under the interval's name and the interval under the unit's name, the four comparisons in the loop would still pass.

A concrete case shows the difference. The periodic entry has an interval of 15 and unit 1, which means fifteen seconds. With the two values swapped in the document, ReadSettings would return interval 1 and unit 15. The present loop sees the same method, host, date and flag and accepts that result. With the interval and the unit compared as well, it fails on 1 against 15 and on 15 against 1.

I want the same comparison in two places, after the document and after the dialog, so I put it in one helper, ExpectSameStoredValues. It checks the id, the method, the host, the last upload and the pre-checkout flag for any entry. It checks the upload time only for a daily entry, and the interval and unit only for a periodic one.

That distinction by method is necessary. An entry may still carry a value that belongs to another method, and the document has no place for it, so comparing all fields blindly would fail on correct code. I compare the upload time through TimeOfDayText, because only the time of day counts for a daily entry and a difference in the date part would be a false alarm.

In the round trip I also state the periodic values as attribute text, IntervalUnit="1" and UpLoadInterval="15". Reading back alone could hide a fault that the writer and the reader share: if both swapped the names, the values would come back intact while the stored rows were wrong. The text checks tie each number to its attribute. The loop then also requires that writing the settings just read gives the same document again.

The dialog has the same kind of gap. ValuesOf turns stored settings into box contents, and ApplyValues turns the boxes back into settings. A clerk who opens the dialog and presses OK without changing anything expects the stored settings to survive. The new test reads a daily and a periodic document, passes each through both functions, and compares the fields and the written text.

The values in those two documents are chosen to differ from the defaults of OptionValues, which are 23:00:00, "60", unit 0, an empty address and an unticked box. I use 06:30:15, 90, unit 1, ws1 and a ticked box. If ValuesOf forgot the unit, for example, ApplyValues would store 0 and the comparison with 1 would fail. With an interval of 60 or a time of 23:00:00, a lost value would go unnoticed. The test first requires that each document reads as scheduled, because two manual entries would agree without proving anything.

ParseTimeOfDay deserves direct cases, since its contract has two halves: "H:MM[:SS]" becomes a time on day 0, and a text that is not a time gives no value. I take "6:30" and "06:30" for the optional seconds and the one-digit hour, and "0:00" and "23:59:59" for the ends of the day. They are compared with At, which builds its result from serial 0, so a result on the wrong day fails too.

For the refusals I use "late", "25:00" and "12:60": one is no time at all, one has an impossible hour and one an impossible minute. I leave out the empty text, because its contract is less explicit and I do not want the test to settle a question that the declaration leaves to interpretation. The same test also pins DefaultUploadTime at 23:00:00.

The table of documents gets one more row. Its neighbour already shows that an upload time of "late" falls back to 23:00:00 while the missing date becomes 2026-12-13 10:30:00. A date that is present but unreadable is a different situation, and ReadSettings promises the current moment there as well. The new row gives LastUpLoadDate="soon" and expects that same 10:30:00, with the entry still daily.

That fallback matters for the schedule, so I join reading and IsDue in one test. A daily document with 22:15:30 and no last upload, read on 2026-12-13, must not be due at 22:15:31 on the same day, because the moment of reading counts as the last upload. At 22:15:31 on the next day it is due. A periodic document with fifteen seconds is not due at 10:30:14 and is due at 10:30:15.

The third document in that test has no interval. It takes the default of 60 with unit 0, so it is not due 59 minutes and 59 seconds after reading and is due at 11:30:00 exactly. The separate IsDue cases receive entries as they are, whereas these go through the stored text first, so a reader that lost the unit would now show up as a wrong due time: fifteen would count as minutes, and 10:30:15 would no longer be due.

I considered covering SettingsStore as well, since it writes the same document to the database. That would need a data port that answers particular statements, and those details belong to a test of the store itself. Everything here works with plain values and text, needs no database, and uses functions that are already declared. The four comparisons in the old loop live on inside the helper, so no check is lost, and the comment that excused the time and the interval has to change with it.

@@ -24,6 +24,23 @@
 // Widening hour first makes the whole sum 64-bit before the multiplication by 1000.
 DateTime At(int hour, int minute, int second = 0) {
     return DateTime::FromSerial(0).AddMs((std::int64_t(hour) * 3600 + minute * 60 + second) * 1000);
+}
+
+// Checks the id and the values that the method of `expected` keeps in its document. What an entry
+// still carries for another method is not compared, since the document has no place for it.
+void ExpectSameStoredValues(const TInptAutoUpLoadInfoSet& actual,
+                            const TInptAutoUpLoadInfoSet& expected) {
+    EXPECT_EQ(actual.IAA01, expected.IAA01);
+    EXPECT_EQ(actual.UpLoadMethod, expected.UpLoadMethod);
+    if (expected.UpLoadMethod == DailyUpload)
+        EXPECT_EQ(TimeOfDayText(actual.UploadTime), TimeOfDayText(expected.UploadTime));
+    if (expected.UpLoadMethod == PeriodicUpload) {
+        EXPECT_EQ(actual.UpLoadInterval, expected.UpLoadInterval);
+        EXPECT_EQ(actual.IntervalUnit, expected.IntervalUnit);
+    }
+    EXPECT_EQ(actual.HostIP, expected.HostIP);
+    EXPECT_EQ(actual.LastUpLoadDate, expected.LastUpLoadDate);
+    EXPECT_EQ(actual.AutoPreCheckout, expected.AutoPreCheckout);
 }
 
 // The rows pin down the reader's fallbacks. A daily entry with no UploadTime, or one that is not a
@@ -52,6 +69,9 @@
          "23:00:00", "ws1", "2026-12-13 10:30:00", false},
         {"daily, time not a time", R"(<Root UpLoadMethod="0" UploadTime="late" HostIP="a"/>)", 0, 0,
          0, "23:00:00", "a", "2026-12-13 10:30:00", false},
+        {"daily, date not a date",
+         R"(<Root UpLoadMethod="0" HostIP="a" LastUpLoadDate="soon"/>)", 0, 0, 0, "23:00:00", "a",
+         "2026-12-13 10:30:00", false},
         {"periodic, seconds",
          R"(<Root UpLoadMethod="1" IntervalUnit="1" UpLoadInterval="90" HostIP=" h "/>)", 1, 90, 1,
          "00:00:00", "h", "2026-12-13 10:30:00", false},
@@ -92,6 +112,30 @@
             EXPECT_EQ(s.LastUpLoadDate.ToDateTimeText(), c.last);
         EXPECT_EQ(s.AutoPreCheckout, c.preCheckout);
     }
+}
+
+// The seconds may be left out and the hour may have one digit. The result lies on day 0, as At
+// builds it. A text that is not a time gives no value.
+TEST(AutoUploadSettingsTest, ReadsATimeOfDayOrRefusesTheText) {
+    struct Case {
+        const char* text;
+        DateTime time;
+    };
+    const Case cases[] = {
+        {"6:30", At(6, 30)},
+        {"06:30", At(6, 30)},
+        {"0:00", At(0, 0)},
+        {"23:59:59", At(23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto time = ParseTimeOfDay(c.text);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(*time, c.time);
+    }
+    for (const char* text : {"late", "25:00", "12:60"})
+        EXPECT_FALSE(ParseTimeOfDay(text).has_value()) << text;
+    EXPECT_EQ(TimeOfDayText(DefaultUploadTime()), "23:00:00");
 }
 
 /// The attribute names of a document's root, in order.
@@ -142,15 +186,17 @@
     EXPECT_NE(SettingsText(daily).find("LastUpLoadDate=\"2026-12-01 21:05:10\""),
               std::string::npos);
 
+    // The two numbers differ, so a document that mixes them up fails here.
+    EXPECT_NE(SettingsText(periodic).find("IntervalUnit=\"1\""), std::string::npos);
+    EXPECT_NE(SettingsText(periodic).find("UpLoadInterval=\"15\""), std::string::npos);
+
     // Reads back with workstation "x"; since HostIP "ws-3" is not blank, the workstation address
-    // must not replace it. UploadTime and interval fields are left to the checks on attribute text
-    // above.
+    // must not replace it. Writing what was read gives the same document again.
     for (const TInptAutoUpLoadInfoSet& s : {daily, periodic}) {
+        SCOPED_TRACE(SettingsText(s));
         const TInptAutoUpLoadInfoSet back = ReadSettings(3, SettingsText(s), "x", Now);
-        EXPECT_EQ(back.UpLoadMethod, s.UpLoadMethod);
-        EXPECT_EQ(back.HostIP, s.HostIP);
-        EXPECT_EQ(back.LastUpLoadDate, s.LastUpLoadDate);
-        EXPECT_EQ(back.AutoPreCheckout, s.AutoPreCheckout);
+        ExpectSameStoredValues(back, s);
+        EXPECT_EQ(SettingsText(back), SettingsText(s));
     }
 }
 
@@ -202,6 +248,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDue(c.entry, c.now), c.due) << c.what;
+}
+
+// The schedule as stored documents give it. Without a LastUpLoadDate the moment of reading, here
+// 2026-12-13 10:30:00, counts as the last upload. A missing interval means 60 minutes.
+TEST(AutoUploadScheduleTest, AStoredDocumentDecidesWhenItsEntryIsDue) {
+    const char* daily = R"(<Root UpLoadMethod="0" UploadTime="22:15:30" HostIP="h"/>)";
+    const char* seconds =
+        R"(<Root UpLoadMethod="1" IntervalUnit="1" UpLoadInterval="15" HostIP="h"/>)";
+    const char* unset = R"(<Root UpLoadMethod="1" HostIP="h"/>)";
+    struct Case {
+        const char* what;
+        const char* text;
+        DateTime now;
+        bool due;
+    };
+    const Case cases[] = {
+        {"daily, same day", daily, DateTime::FromParts(2026, 12, 13, 22, 15, 31), false},
+        {"daily, next day", daily, DateTime::FromParts(2026, 12, 14, 22, 15, 31), true},
+        {"seconds, 14 later", seconds, DateTime::FromParts(2026, 12, 13, 10, 30, 14), false},
+        {"seconds, 15 later", seconds, DateTime::FromParts(2026, 12, 13, 10, 30, 15), true},
+        {"unset, 59:59 later", unset, DateTime::FromParts(2026, 12, 13, 11, 29, 59), false},
+        {"unset, 60:00 later", unset, DateTime::FromParts(2026, 12, 13, 11, 30, 0), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsDue(ReadSettings(7, c.text, "x", Now), c.now), c.due) << c.what;
 }
 
 /// A data port that keeps only what is logged.
@@ -421,5 +492,26 @@
     EXPECT_FALSE(NeedsHostIp(values));
 }
 
+// OK without touching a box must keep the stored document. The values differ from the defaults of
+// OptionValues, so one that ValuesOf does not show comes back wrong.
+TEST(AutoUploadOptionTest, AnUntouchedDialogKeepsTheStoredDocument) {
+    const char* const texts[] = {
+        R"(<Root UpLoadMethod="0" UploadTime="06:30:15" HostIP="ws1" AutoPreCheckout="1"/>)",
+        R"(<Root UpLoadMethod="1" IntervalUnit="1" UpLoadInterval="90" HostIP="ws1" )"
+        R"(AutoPreCheckout="1"/>)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const TInptAutoUpLoadInfoSet stored = ReadSettings(5, text, "x", Now);
+        // Two manual entries would agree without proving anything.
+        ASSERT_TRUE(stored.Scheduled());
+        const OptionValues shown = ValuesOf(stored);
+        EXPECT_FALSE(NeedsHostIp(shown));
+        const TInptAutoUpLoadInfoSet kept = ApplyValues(shown, stored);
+        ExpectSameStoredValues(kept, stored);
+        EXPECT_EQ(SettingsText(kept), SettingsText(stored));
+    }
+}
+
 } // namespace
 } // namespace vx::inptmanage
